The scheduler editor tests follow only a handful of the appointment's fields. The new-sheet test loads a record with just a date and two ticked flags, so a text field left over from the previous sheet goes unnoticed, and the duplicate test compares six fields. Removing a sheet is not exercised at all. Please make the suite follow a completely filled sheet through saving, paging, starting a new sheet and removal. It should also show that changing any field the user can fill raises the unsaved-changes question, and that answering No discards the change. Existing checks stay.

The scheduler's appointment record has 25 short-string fields, and the editor moves all of them between controls and file. The tests for that path check selected fields only. The loop at the end of `duplicate` compares `Marca`, `Targa`, `Avviso`, `Costo`, `Effettuata` and `Manutenzione`. The check after a confirmed save in `unsavedChanges` looks at `Note` alone. A field outside such a selection can be lost or mixed up without any of these checks noticing.

The new-sheet test shows the cause most clearly. Its record carries `Data`, `DaConfermare` and `Effettuata`, and `addAppointments` adds only the values that follow from those, plus a few defaults. `Recapito` is therefore empty before the new sheet is made and empty afterwards. If the window failed to clear `Recapito`, the test would still pass, because there was never a text to clear.

Removal is the other gap. The opening comment says that the editor saves, duplicates and pages through sheets, and it does not mention taking one out. The window offers that step, and it is the one that can do most harm to the archive: the records behind the removed one move up by one place. It deserves a test that reads the surviving records back.

The central piece is one sheet with every field filled, `fullSheet`. Fields of equal width need different texts, otherwise an exchange of two of them stays invisible. `Recapito` and `Colore` are both 50 characters wide, so they hold "Ufficio spedizioni" and "Grigio chiaro". The two flags also differ, with `DaConfermare` at "No" and `Effettuata` at "Sì". One text contains an accented letter, so the character conversion is exercised outside the flags too.

I could repeat a long row of `QCOMPARE` lines in each test, as the suite does for single fields, but a field added to the record later would be forgotten in the same way as today. Instead I read both sides into `AppointmentFields`, the map the test support already uses, and compare them with one helper that walks `SchedaScadenza::kFields`. The helper returns the first difference as a text, and an empty string when there is none. `readingOrderBreak` and `notVisited` already report in that manner, so a failure names the field at once.

For the sheet side I read the widgets directly: drop-down, edit, check box or label. `recordFromControls` would be shorter, but it is the function that Save itself relies on. If loading and reading exchanged the same two fields, the two errors would cancel out. Reading the control that bears the field's name avoids this. Filling the sheet works the same way, except that labels are left alone because the window fills `Anno`, `Data` and `Ora` itself.

The comparison looks only at fields present in the expected map. This matters for a new sheet, where I do not want to claim what the hidden labels hold, so `blankSheet` leaves them out. The price is that a field missing from `fullSheet` would be skipped silently. The storing test therefore first checks that the full sheet has as many entries as `kFields`.

Take the new-sheet case with values. Today the loaded record gives `Recapito` as "", and the sheet after Nuovo gives "" as well, so nothing is learned. With the full sheet, `Recapito` shows "Ufficio spedizioni" before the step and must show "" after it. If it stayed, the comparison would return `Recapito: "Ufficio spedizioni" instead of ""`. The cost must be "0,00" and the hour and minutes "00", which are the defaults a freshly opened year already has to show. Since the test now covers more than the flags, I rename it to `newSheetStartsEmpty`; both of its data rows stay.

The storing test writes a small neighbour record first, so the full sheet is saved as record 2. It then compares all fields, changes `Officina` and swaps both flags, saves again, and compares all fields once more. The neighbour's bytes must be the same at the end. That covers both the first save and the update, and it shows that an update touches only what was changed.

For paging I put a record with little more than a date and a time between two full ones and walk backwards with Ultimo and Indietro. The order is deliberate: the sparse record comes right after a full one, so any text that paging fails to overwrite becomes visible. The position label tells the records apart, and the last one also has its own `Targa`.

The unsaved-changes question gets two additions. In the existing test I compare the whole of record 1 after Yes with what it held before plus the note. I then type a note on record 2 and answer No: the window must move to record 1, and record 2 must keep its bytes. A separate test changes each field the user can fill, one at a time, and expects exactly one question. It leaves through Nuovo rather than Primo, because the sheet already shows the first record and I would have to check whether Primo reloads it in that case.

In the removal test the first answer is No, and the file must keep three records of 1328 bytes. After Yes on record 2, the file holds two records, record 1 is unchanged, and the former record 3 is now record 2, byte for byte. The sheet must show that record at position 2. Removing the remaining two leaves a file of 0 bytes and a blank sheet without a position. I do not pin the wording of the question, since no present check states it; I only require that a box appears. I also leave out removing the last of several records, because which record the sheet shows then is something I would first have to check.

`duplicate` needs less. I keep its input and add the year, the vehicle type, the model and the confirmation flag to the compared fields, which matches its own statement that vehicle, cost, flags and year are kept. I also compare record 1 byte for byte with what it held before the copy. I do not extend this to fields such as `Contatto`, because nothing in the test says that they are carried over.

No program code changes, and the present checks remain as they are. The additions rest on behaviour that the editor's interface documents: paging fills every control, a new sheet is empty, No gives up the changes, and removal happens only once confirmed. The only other things to adjust are the opening comment, which now mentions removal, and an include for `QLabel`, because the tests now read labels by type.

@@ -1,7 +1,7 @@
 /*
  * Drives the scheduler window through its fixture as a user would: the start panel scans the open
  * year's file for imminent appointments and plays an alert, then the editor opens a year and
- * saves, duplicates and pages through sheets. The tests read the stored bytes back through
+ * saves, duplicates, removes and pages through sheets. The tests read stored bytes back through
  * SchedaScadenza and compare them to the fields. The fixture is rebuilt for each test function, so
  * each one starts with an empty program folder and the clock fixed at 20/05/2026 10:00.
  * Appointments are written straight into the year file with addAppointments, sometimes while the
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,60 @@
     return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") + what + u'.';
 }
 
+QString nameOf(const FieldDef &field)
+{
+    return QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+}
+
+// A sheet with every field of the record filled. Fields of the same width hold different texts and
+// the two flags differ, so an exchange of two fields cannot go unnoticed.
+AppointmentFields fullSheet()
+{
+    return { { "Giorno", "05" }, { "Mese", "Marzo" }, { "Anno", "2026" }, { "Data", "05/03/2026" },
+        { "OreApp", "09" }, { "MinutiApp", "30" }, { "Ora", "09:30" }, { "Avviso", "7" },
+        { "Conducente", "Autista di turno" }, { "CodFisc", "RSSMRA80A01H501U" },
+        { "Recapito", "Ufficio spedizioni" }, { "Veicolo", "Autocarro" }, { "Marca", "Marca di prova" },
+        { "Modello", "Modello lungo" }, { "Colore", "Grigio chiaro" }, { "Alimentazione", "Gasolio" },
+        { "Targa", "AB123CD" }, { "Manutenzione", "Tagliando" }, { "Dettagli", "Filtri e metà dei freni" },
+        { "Officina", "Officina del deposito" }, { "Costo", "40,00" }, { "Contatto", "Capo officina" },
+        { "Note", "Portare il libretto" }, { "DaConfermare", Text::kNo }, { "Effettuata", Text::kYes } };
+}
+
+// What a new sheet shows in the fields the user fills; the hidden labels are left out.
+AppointmentFields blankSheet()
+{
+    AppointmentFields fields;
+    for (const FieldDef &field : SchedaScadenza::kFields)
+        if (field.kind != FieldKind::Hidden)
+            fields.insert(nameOf(field), field.kind == FieldKind::Flag ? Text::kNo : QString());
+    fields.insert("OreApp", "00");
+    fields.insert("MinutiApp", "00");
+    fields.insert("Costo", "0,00");
+    return fields;
+}
+
+AppointmentFields storedFields(const QByteArray &bytes)
+{
+    const auto stored = SchedaScadenza::fromBytes(bytes);
+    AppointmentFields fields;
+    for (const FieldDef &field : SchedaScadenza::kFields)
+        fields.insert(nameOf(field), stored.get(field.name));
+    return fields;
+}
+
+// The first field, in record order, whose text is not the expected one, with both texts; empty when
+// there is none. Fields that `expected` does not hold are not looked at.
+QString fieldBreak(const AppointmentFields &actual, const AppointmentFields &expected)
+{
+    for (const FieldDef &field : SchedaScadenza::kFields) {
+        const QString name = nameOf(field);
+        if (expected.contains(name) && actual.value(name) != expected.value(name))
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(name, actual.value(name), expected.value(name));
+    }
+    return {};
+}
+
 } // namespace
 
 // The scheduler window driven as a user drives it: the start panel with the
@@ -50,6 +105,40 @@
     std::unique_ptr<SchedulerFixture> f;
 
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Puts the given fields on the sheet. Anno, Data and Ora are labels the window fills itself, so
+    // they are passed over.
+    void fillSheet(const AppointmentFields &fields)
+    {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            QWidget *control = f->window->fieldControl(it.key().toStdString());
+            if (auto *box = qobject_cast<ChoiceBox *>(control))
+                box->setText(it.value());
+            else if (auto *edit = qobject_cast<FieldEdit *>(control))
+                edit->setText(it.value());
+            else if (auto *flag = qobject_cast<QCheckBox *>(control))
+                flag->setChecked(it.value() == Text::kYes);
+        }
+    }
+    // Every field as its control shows it, read from the control and not through the window's own
+    // record, so that a mistake made both in loading and in saving is still seen.
+    AppointmentFields shownFields() const
+    {
+        AppointmentFields fields;
+        for (const FieldDef &field : SchedaScadenza::kFields) {
+            QWidget *control = f->window->fieldControl(field.name);
+            QString text;
+            if (auto *box = qobject_cast<ChoiceBox *>(control))
+                text = box->text();
+            else if (auto *edit = qobject_cast<FieldEdit *>(control))
+                text = edit->text();
+            else if (auto *flag = qobject_cast<QCheckBox *>(control))
+                text = Text::yesNo(flag->isChecked());
+            else if (auto *label = qobject_cast<QLabel *>(control))
+                text = label->text();
+            fields.insert(nameOf(field), text);
+        }
+        return fields;
+    }
     // n counts from 1, as lblPosizione shows it, while read takes a zero-based index.
     QByteArray record(const QString &year, int n) const
     {
@@ -380,6 +469,33 @@
         QCOMPARE(record(QStringLiteral("2026"), 2).mid(1325, 3), QByteArray("\x02S\xec"));
     }
 
+    // Every field of the sheet reaches the record, and saving again changes only what was changed
+    // on the sheet; the record before it keeps its bytes.
+    void everyFieldIsStored()
+    {
+        const QString year = QStringLiteral("2026");
+        f->open();
+        addAppointments(f->yearFile(year), { { { "Data", "01/02/2026" } } });
+        const QByteArray neighbour = record(year, 1);
+        AppointmentFields sheet = fullSheet();
+        // fieldBreak passes over a field the full sheet lacks, so it must lack none.
+        QCOMPARE(qsizetype(sheet.size()), qsizetype(SchedaScadenza::kFields.size()));
+        fillSheet(sheet);
+        click(f->window->cmdSalva);
+        QCOMPARE(f->messages.texts(), QStringList({ kSaved }));
+        QCOMPARE(fieldBreak(storedFields(record(year, 2)), sheet), QString());
+
+        const AppointmentFields changed { { "Officina", "Carrozzeria esterna" }, { "DaConfermare", Text::kYes },
+            { "Effettuata", Text::kNo } };
+        fillSheet(changed);
+        sheet.insert(changed);
+        f->messages.clear();
+        click(f->window->cmdSalva);
+        QCOMPARE(f->messages.texts(), QStringList({ kUpdated }));
+        QCOMPARE(fieldBreak(storedFields(record(year, 2)), sheet), QString());
+        QCOMPARE(record(year, 1), neighbour);
+    }
+
     void duplicate()
     {
         f->open();
@@ -393,6 +509,7 @@
         f->edit("Costo")->setText(QStringLiteral("40,00"));
         w->chkEffettuata->setChecked(true);
         click(w->cmdSalva);
+        const QByteArray original = record(QStringLiteral("2026"), 1);
         f->messages.clear();
         click(w->cmdDuplica);
         QCOMPARE(f->messages.texts(),
@@ -420,7 +537,9 @@
         QCOMPARE(first.get("Data"), QStringLiteral("05/03/2026"));
         QCOMPARE(second.get("Data"), QStringLiteral("09/04/2026"));
         QCOMPARE(second.get("Ora"), QStringLiteral("00:00"));
-        for (const char *field : { "Marca", "Targa", "Avviso", "Costo", "Effettuata", "Manutenzione" })
+        QCOMPARE(record(QStringLiteral("2026"), 1), original);
+        for (const char *field : { "Anno", "Veicolo", "Marca", "Modello", "Targa", "Avviso", "Costo",
+                 "DaConfermare", "Effettuata", "Manutenzione" })
             QCOMPARE(second.get(field), first.get(field));
     }
 
@@ -460,25 +579,49 @@
         QVERIFY(f->messages.shown().isEmpty());
     }
 
-    // A new sheet is neither done nor waiting for confirmation, whatever the
-    // sheet showed before: after Nuovo, and after the window is shown again and
-    // a year opened. Its save writes "No" twice.
-    void newSheetClearsTheFlags_data()
+    // Paging fills every field from the record. The sparse record is reached from a full one, so a
+    // text that paging fails to replace would still be there.
+    void everyFieldIsShown()
+    {
+        const QString year = QStringLiteral("2026");
+        f->open();
+        TfrmScadenzario *w = f->window.get();
+        const AppointmentFields sparse { { "Data", "03/04/2026" }, { "Ora", "17:45" } };
+        AppointmentFields last = fullSheet();
+        last.insert("Targa", "ZZ987XY");
+        addAppointments(f->yearFile(year), { fullSheet(), sparse, last });
+        click(w->cmdUltimo);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("3"));
+        QCOMPARE(fieldBreak(shownFields(), last), QString());
+        click(w->cmdIndietro);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(fieldBreak(shownFields(), storedFields(record(year, 2))), QString());
+        click(w->cmdIndietro);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(fieldBreak(shownFields(), fullSheet()), QString());
+        QVERIFY(f->messages.shown().isEmpty());
+    }
+
+    // A new sheet holds nothing of what the sheet showed before and is neither
+    // done nor waiting for confirmation: after Nuovo, and after the window is
+    // shown again and a year opened. Its save writes "No" twice.
+    void newSheetStartsEmpty_data()
     {
         QTest::addColumn<bool>("reopen");
         QTest::newRow("nuovo") << false;
         QTest::newRow("shown again, apri") << true;
     }
 
-    void newSheetClearsTheFlags()
+    void newSheetStartsEmpty()
     {
         QFETCH(bool, reopen);
         f->open();
         TfrmScadenzario *w = f->window.get();
-        // A record with both flags set is loaded first, so the check boxes are ticked before the
-        // new sheet is made.
-        addAppointments(f->yearFile(QStringLiteral("2026")),
-            { { { "Data", "01/02/2026" }, { "DaConfermare", Text::kYes }, { "Effettuata", Text::kYes } } });
+        // A record with every field filled and both flags set is loaded first, so there is
+        // something to clear everywhere before the new sheet is made.
+        AppointmentFields before = fullSheet();
+        before.insert("DaConfermare", Text::kYes);
+        addAppointments(f->yearFile(QStringLiteral("2026")), { before });
         click(w->cmdAvanti);
         QVERIFY(w->chkDaConfermare->isChecked() && w->chkEffettuata->isChecked());
         // Either way the window must come back with both boxes cleared and without asking about
@@ -492,6 +635,7 @@
         QVERIFY(f->messages.shown().isEmpty());
         QVERIFY(!w->chkDaConfermare->isChecked());
         QVERIFY(!w->chkEffettuata->isChecked());
+        QCOMPARE(fieldBreak(shownFields(), blankSheet()), QString());
         f->fillValid();
         click(w->cmdSalva);
         QCOMPARE(f->messages.texts(), QStringList({ kSaved }));
@@ -540,6 +684,9 @@
         AppointmentFields second = complete;
         second.insert({ { "Data", "03/04/2026" }, { "Ora", "17:45" } });
         addAppointments(f->yearFile(QStringLiteral("2026")), { first, second });
+        // Record 1 as it must be once the note typed below is saved.
+        AppointmentFields noted = storedFields(record(QStringLiteral("2026"), 1));
+        noted.insert("Note", "Portare il libretto");
         // Paging forward, back to the first record and to a new sheet changes nothing, so no
         // question is asked.
         click(w->cmdAvanti);
@@ -569,6 +716,91 @@
         QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
         QCOMPARE(SchedaScadenza::fromBytes(record(QStringLiteral("2026"), 1)).get("Note"),
             QStringLiteral("Portare il libretto"));
+        QCOMPARE(fieldBreak(storedFields(record(QStringLiteral("2026"), 1)), noted), QString());
+        // No gives the change up: the window moves on and record 2 keeps its bytes.
+        const QByteArray untouched = record(QStringLiteral("2026"), 2);
+        QTest::keyClicks(f->edit("Note"), QStringLiteral("Da richiamare"));
+        f->messages.clear();
+        f->messages.answerNext(Messages::No);
+        click(w->cmdIndietro);
+        QCOMPARE(f->messages.texts(), QStringList({ QStringLiteral("Salvare le modifiche alla scheda corrente?") }));
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(fieldBreak(shownFields(), noted), QString());
+        QCOMPARE(record(QStringLiteral("2026"), 2), untouched);
+    }
+
+    // A change in any one field the user fills is enough for the question.
+    void everyFieldCountsAsAChange()
+    {
+        const QString year = QStringLiteral("2026");
+        f->open();
+        TfrmScadenzario *w = f->window.get();
+        const AppointmentFields sheet = fullSheet();
+        addAppointments(f->yearFile(year), { sheet });
+        const QByteArray stored = record(year, 1);
+        for (const FieldDef &field : SchedaScadenza::kFields) {
+            if (field.kind == FieldKind::Hidden)
+                continue;
+            const QString name = nameOf(field);
+            // The sheet is new here, so the record is loaded afresh and without a question.
+            click(w->cmdPrimo);
+            QVERIFY2(f->messages.shown().isEmpty(), qPrintable(name));
+            // No field of the full sheet holds "1"; a flag is turned over.
+            const QString other = field.kind == FieldKind::Flag ? Text::yesNo(sheet.value(name) != Text::kYes)
+                                                                : QStringLiteral("1");
+            const AppointmentFields change { { name, other } };
+            fillSheet(change);
+            QVERIFY2(w->hasUnsavedChanges(), qPrintable(name));
+            f->messages.answerNext(Messages::No);
+            click(w->cmdNuovo);
+            QVERIFY2(f->messages.texts() == QStringList({ QStringLiteral("Salvare le modifiche alla scheda corrente?") }),
+                qPrintable(name));
+            f->messages.clear();
+        }
+        QCOMPARE(record(year, 1), stored);
+    }
+
+    // Elimina takes out the shown record alone, and only after a Yes: the later
+    // records move up a place with their bytes unchanged.
+    void removal()
+    {
+        const QString year = QStringLiteral("2026");
+        f->open();
+        TfrmScadenzario *w = f->window.get();
+        const AppointmentFields middle { { "Data", "03/04/2026" }, { "Ora", "17:45" } };
+        AppointmentFields last = fullSheet();
+        last.insert("Targa", "ZZ987XY");
+        addAppointments(f->yearFile(year), { fullSheet(), middle, last });
+        const QByteArray firstBytes = record(year, 1);
+        const QByteArray lastBytes = record(year, 3);
+        click(w->cmdPrimo);
+        click(w->cmdAvanti);
+        f->messages.answerNext(Messages::No);
+        click(w->cmdElimina);
+        QVERIFY(!f->messages.shown().isEmpty());
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(QFileInfo(f->yearFile(year)).size(), 3 * 1328);
+
+        f->messages.answerNext(Messages::Yes);
+        click(w->cmdElimina);
+        QCOMPARE(QFileInfo(f->yearFile(year)).size(), 2 * 1328);
+        QCOMPARE(record(year, 1), firstBytes);
+        QCOMPARE(record(year, 2), lastBytes);
+        // The sheet shows the record that took the removed one's place.
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(fieldBreak(shownFields(), last), QString());
+
+        click(w->cmdPrimo);
+        f->messages.answerNext(Messages::Yes);
+        click(w->cmdElimina);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(fieldBreak(shownFields(), last), QString());
+        // With no record left the sheet is a new one.
+        f->messages.answerNext(Messages::Yes);
+        click(w->cmdElimina);
+        QCOMPARE(QFileInfo(f->yearFile(year)).size(), 0);
+        QCOMPARE(w->lblPosizione->text(), QString());
+        QCOMPARE(fieldBreak(shownFields(), blankSheet()), QString());
     }
 
     // Tab goes through the sheet as it is read, top to bottom and left to
